A request to record an archive file on a secondary copy may arrive with an archive file id or a copy id of 0. Today it goes to the creation like any other request, so a failure can be retried with pauses of 10 to 15 seconds although waiting cannot supply the missing id. Such a request should be answered at once with the bad parameter status, without attempting the creation, and leave a debug line giving both ids.

The handler copies `archFileId` and `archCopyId` from the request into `args` and goes straight to the loop that calls `createArchFileCopy(&args, nullptr)`. Nothing before that call looks at the two ids. The records of this message are zeroed when constructed, so an id of 0 most likely means that the sender never filled the field in. The creation probably fails for such an id, but I still have to check which status it gives.

The cost comes from the retry policy. The comment at the top says that the creation is called again 10 to 15 seconds after a failure, and that only a refusal that waiting cannot change is answered at once. A missing id belongs to that second group, yet it is not among the examples there. The loop also pauses after the last attempt, before it compares `retryCount` with `bound`, so the media agent waits through every pause before it gets its answer.

Take `archFileId` 4711 and `archCopyId` 0. At present the creation runs with copy 0. If its failure is one that the loop retries and the bound is the default of 3, `retryCount` goes from 0 to 3. That makes four attempts and four pauses, so the reply comes after 40 to 60 seconds. With the check in place, the reply carries `kStatusBadParameter`, which is 34, and is sent without a creation or a pause. A request with `archFileId` 4711 and `archCopyId` 12 passes the check and enters the loop as it does now.

I put the check ahead of the loop instead of adding another status to the ones that end it. Recognising a status afterwards would still cost one catalogue call, and it would depend on the creation giving a distinct code for a missing id, which I cannot assume. The request itself already holds all that the decision needs. `kStatusBadParameter` is a shared status word and says what is wrong, so no new code is needed.

The refused request still needs its reply, and a failed send must still be logged and returned as `kStatusReplyNotSent`. Copying that block into the early exit would leave two versions to keep in step, so I move it into one file-local function that both exits use. `sendRequestReply` and `log` are public members, so a free function can call them on the service object. The message text and both return values stay as they are. The comment at the top also has to mention the new immediate answer.

I check only these two ids. The creation's argument record states that its `archGroupId` is not read, so a 0 there is harmless and must not be refused. Whether 0 can be a valid `quadrelId` still has to be checked, so I leave that field alone. A test should send a 0 for each of the two ids in turn and expect status 34, no creation call and no pause. It should also show that a request with only `archGroupId` at 0 still reaches the creation, and that a refusal whose reply cannot be sent returns `kStatusReplyNotSent`.

@@ -1,7 +1,8 @@
 // A media agent's request to record an archive file on a secondary copy: the
 // in-process creation, called again 10 to 15 seconds after a failure up to the
 // retry bound. A refusal that waiting cannot change (a primary copy, no key
-// for the copy) is answered at once.
+// for the copy) is answered at once. A request without an archive file id or
+// a copy id is answered as a bad parameter, and no creation is attempted.
 #include "catalog/access/RetryRule.h"
 #include "frame/ArchiveManagerHX.h"
 #include "frame/records/Status.h"
@@ -11,6 +12,23 @@
 namespace {
 constexpr const char* kTag = "AMHX::createArchFileCopy";
 constexpr int kPrimaryCopy = 16;
+
+// The request record starts zeroed: an id of 0 is one the sender left out.
+bool namesFileAndCopy(const ZKA_CreateAfileCopyReq_t& req) {
+    return req.archFileId != 0 && req.archCopyId != 0;
+}
+
+// Answers the request being served: 0 when sent, else kStatusReplyNotSent.
+int sendCopyCreationReply(ArchiveManagerHX& service, ZKA_CreateAfileCopyResp_t& reply, unsigned long af,
+                          unsigned long copy) {
+    if (service.sendRequestReply(&reply, sizeof(reply)) != 1) {
+        service.log().Debug(kTag,
+                            "Failed to send the reply of the archive file copy creation for archFile [%lu] copy [%lu]",
+                            af, copy);
+        return amhx::kStatusReplyNotSent;
+    }
+    return 0;
+}
 }  // namespace
 
 int ArchiveManagerHX::createArchFileCopy(ZKA_CreateAfileCopyReq_t* req) {
@@ -20,6 +38,11 @@
     const auto af = static_cast<unsigned long>(req->archFileId), copy = static_cast<unsigned long>(req->archCopyId);
     const amhx::RetryRule rule = amhx::lockTimeoutRule(&amhx::getArchiveDBMaxRetryTimes);
     ZKA_CreateAfileCopyResp_t reply;
+    if (!namesFileAndCopy(*req)) {
+        log().Debug(kTag, "Missing id in the archive file copy request: archFile [%lu] copy [%lu]", af, copy);
+        reply.status = amhx::kStatusBadParameter;
+        return sendCopyCreationReply(*this, reply, af, copy);
+    }
     int bound = -1;  // not read yet
     for (int retryCount = 0;; ++retryCount) {
         const int status = createArchFileCopy(&args, nullptr);
@@ -43,10 +66,5 @@
         rule.pause();  // also after the last attempt, before the failure is answered
         if (retryCount >= bound) break;
     }
-    if (sendRequestReply(&reply, sizeof(reply)) != 1) {
-        log().Debug(kTag, "Failed to send the reply of the archive file copy creation for archFile [%lu] copy [%lu]",
-                    af, copy);
-        return amhx::kStatusReplyNotSent;
-    }
-    return 0;
+    return sendCopyCreationReply(*this, reply, af, copy);
 }
